PieceCountTest: check the cell ratio that comes with the counts

A count also reports how elongated the grid's most elongated cell is, and the layout advice starts from that figure. The grid cases check pieces and cells but not the ratio, so a wrong one could slip past them. One comment there even calls cells tall that are wide.

Please pin the ratio for even grids with either side long, for uneven grids, and for a layout that is not cut. It should stay the same when knots move, knobs change, knives get thicker or the layout is straightened. Correct the comment too.

`CKLT_PieceCount::Counts` carries a `cellRatio` beside the piece and cell counts. Its header defines it as the long side of the grid's most elongated cell over its short side, which gives 1 for square cells and 0 when the block is not cut. `CKLT_LayoutShaper::Advice` and `Remedy` take that figure to decide what to tell the user about slivers, so a wrong ratio probably turns into wrong advice even when both counts are right.

The basic grid test reads `pieces`, `cells`, `layoutMode` and `cellsUnderKnives`, but it never reads `cellRatio`. Take its case of 2 columns and 6 rows on 300 x 200 pixels. Today it expects 12 cells and more pieces than cells. If the ratio came back as 0.22 because the division was the wrong way round, or as 3 because the area was ignored, both expectations would still hold.

The comment on that same case is also wrong. Two columns on 300 pixels give cells 150 wide, and six rows on 200 pixels give cells about 33.3 high. The cells are therefore four and a half times as wide as tall, not as tall as wide. I want the comment and an expected ratio of 4.5 next to each other, so that the prose and the figure support one another.

The cheapest place to start is that existing test, because its layouts are already counted. The 3 x 2 grid on 300 x 200 has cells of 100 x 100 and must give 1. With `--thickness 5` the counts rise from 6 to 7 because the knife band is a piece of its own, but the grid has not changed, so the ratio must still be 1. With `--layout-mode` nothing is cut, and the header promises 0, which I compare exactly.

Those cases alone leave the orientation half covered, since the only long cells there are wide ones. I therefore want a small table of even grids with the ratios written out by hand: 6 columns by 2 rows on 300 x 200 gives 50 x 100 and so 2, while 2 by 5 gives 150 x 40 and so 3.75. The mirrored 5 by 2 on 200 x 300 gives 40 x 150 and must also be 3.75. An implementation that always divides width by height fails on the tall cells.

Each grid in the table is counted with plain knives, with random knots, with flipped knobs of another size, and with thick knives. The ratio describes the grid, and these options shape the knives laid on it. The table deliberately does not compare pieces with cells. Knives between long cells may cross, and whether they do is a separate question from how long the cells are.

Even grids cannot show that the most elongated cell is the one chosen, because all their cells are alike. The command line lays even grids here, but the engine's `m_vPos` and `m_hPos` are public and relative to the width and height, so a test can load a 3 x 2 block and move the splitters itself. `CKLT_PieceCount::CellRatio` takes an engine and an area, which means that no cut is needed for this.

Worked through on 300 x 200, moving the first vertical splitter to 0.2 gives columns of 60, 140 and 100 pixels with rows of 100. The longest cell is then 60 x 100, so the ratio is 100 / 60. Moving the horizontal splitter to 0.25 gives rows of 50 and 150. The candidates are now 150 / 60, which is 2.5, and 140 / 50, which is 2.8, so 2.8 must win. The first cell is only 60 x 50, or 1.2, so looking at one cell, or only at the narrowest column, gives a wrong answer. Measuring the untouched grid over 200 x 300 as well gives 150 / 66.7, or 2.25, which shows that the area counts and not only the splitters.

The seeded random-knot loop already produces two counts of the same grid, one at the safe amount and one at 30 per cent. There I can compare the ratio with the one worked out from the area and the grid counts, and require the two counts to agree with each other. A small helper does that arithmetic, because that loop runs over several grids and hand-written figures would need a second table. The table of even grids keeps its literals, so the helper is not the only source of expected values.

The whole-cut comparison calls `Straighten` on an engine before cutting it again. Its header says that it straightens the knives and puts the knots back on their crossings, and nothing there says that splitters move. Taking `CellRatio` before and after that call pins this down for the layouts in that test. I compare the two values with each other and not with a fixed number, since the grid under a triangle or hexagon layout is not something this test should spell out.

For the tolerance I use 0.05. Splitter positions are single precision, so exact equality with decimal figures would be wrong, and the host's note prints the ratio to one decimal, so half of that decimal is the accuracy a user can see. It still separates the neighbouring answers that matter here, such as 2.5 from 2.8. Where two ratios come from the same stored positions, `EXPECT_DOUBLE_EQ` is the right comparison, because there is no reason for them to differ.

I leave every existing expectation as it stands and only correct the one comment that contradicts its own numbers. The comment at the top of the file should mention the shape of the cells, since the tests now cover that too. The extra cost is modest: the table adds twenty counts on small areas, the uneven grid cuts nothing, and the remaining checks reuse layouts that are already loaded or counted.

@@ -1,5 +1,6 @@
-// The pieces a layout cuts against the cells it was laid out for, and the
-// host program's defaults that keep the knives of its layouts apart.
+// The pieces a layout cuts against the cells it was laid out for, how
+// elongated those cells are, and the host program's defaults that keep the
+// knives of its layouts apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,17 @@
   return counts;
 }
 
+// Half the last decimal of the ratio in the host's note after a cut.
+const double kRatioTolerance = 0.05;
+
+// The long side over the short one of the cells of an even grid, worked
+// out from the area.
+double EvenCellRatio(int32_t w, int32_t h, int columns, int rows) {
+  const double cellWidth = static_cast<double>(w) / columns;
+  const double cellHeight = static_cast<double>(h) / rows;
+  return std::max(cellWidth, cellHeight) / std::min(cellWidth, cellHeight);
+}
+
 // The engine holding a block's layout.
 void Load(CTessarette& e, const std::vector<uint8_t>& block) {
   CKLF_Mem mem;
@@ -71,16 +83,20 @@
 TEST(PieceCount, CellsAndPiecesOfGrids) {
   CKLT_PieceCount::Counts c = Counted(300, 200, "", 3, 2);
   EXPECT_EQ(Values({c.pieces, c.cells, c.layoutMode, c.cellsUnderKnives}), Values({6, 6, 0, 0}));
+  EXPECT_NEAR(c.cellRatio, 1.0, kRatioTolerance);
   // Knives 5 pixels wide: their band is one more piece, in both counts.
   c = Counted(300, 200, "--thickness 5", 3, 2);
   EXPECT_EQ(Values({c.pieces, c.cells}), Values({7, 7}));
-  // Cells four and a half times as tall as wide: the full knobs cross.
+  EXPECT_NEAR(c.cellRatio, 1.0, kRatioTolerance);
+  // Cells four and a half times as wide as tall: the full knobs cross.
   c = Counted(300, 200, "", 2, 6);
   EXPECT_EQ(c.cells, 12u);
   EXPECT_GT(c.pieces, c.cells);
-  // Knives drawn alone are not cut.
+  EXPECT_NEAR(c.cellRatio, 4.5, kRatioTolerance);
+  // Knives drawn alone are not cut: no ratio either.
   c = Counted(300, 200, "--layout-mode", 3, 2, true);
   EXPECT_EQ(Values({c.pieces, c.cells, c.layoutMode}), Values({0, 0, 1}));
+  EXPECT_EQ(c.cellRatio, 0.0);
   // A block the engine refuses is said.
   CKLT_PieceCount::Counts none;
   std::string error;
@@ -91,6 +107,43 @@
   c = Counted(64, 48, "", 101, 101);
   EXPECT_EQ(c.cells, 101u * 101u);
   EXPECT_TRUE(c.cellsUnderKnives);
+}
+
+// The ratio is that of the grid's cells on the area, whichever of their
+// sides is the long one and however the knives between them are shaped.
+TEST(PieceCount, TheCellRatioIsThatOfTheGridOnTheArea) {
+  const struct {
+    int32_t w, h;
+    int columns, rows;
+    double ratio;
+  } grids[] = {{300, 200, 6, 2, 2.0},    // 50 x 100
+               {300, 200, 2, 4, 3.0},    // 150 x 50
+               {300, 200, 2, 5, 3.75},   // 150 x 40
+               {200, 300, 5, 2, 3.75},   // 40 x 150
+               {600, 400, 4, 4, 1.5}};   // 150 x 100
+  for (const auto& g : grids)
+    for (const char* line : {"", "--random-knots 30 --seed 4", "--flip random --knob-size 60", "--thickness 3"}) {
+      SCOPED_TRACE(std::to_string(g.columns) + "x" + std::to_string(g.rows) + " on " + std::to_string(g.w) + "x" +
+                   std::to_string(g.h) + " " + line);
+      EXPECT_NEAR(Counted(g.w, g.h, line, g.columns, g.rows).cellRatio, g.ratio, kRatioTolerance);
+    }
+}
+
+// Of a grid with uneven columns and rows the most elongated cell counts.
+TEST(PieceCount, TheCellRatioOfAnUnevenGridIsThatOfItsLongestCell) {
+  CTessarette e;
+  Load(e, Block(300, 200, "", 3, 2));
+  ASSERT_EQ(e.m_vCount, 2);
+  ASSERT_EQ(e.m_hCount, 1);
+  EXPECT_NEAR(CKLT_PieceCount::CellRatio(e, 300, 200), 1.0, kRatioTolerance);
+  // The same grid on an upright area: cells of 66.7 x 150.
+  EXPECT_NEAR(CKLT_PieceCount::CellRatio(e, 200, 300), 2.25, kRatioTolerance);
+  // Columns of 60, 140 and 100 pixels, rows of 100: 60 x 100 is longest.
+  e.m_vPos[0] = 0.2f;
+  EXPECT_NEAR(CKLT_PieceCount::CellRatio(e, 300, 200), 100.0 / 60, kRatioTolerance);
+  // Rows of 50 and 150: 140 x 50 is longer than 60 x 150.
+  e.m_hPos[0] = 0.25f;
+  EXPECT_NEAR(CKLT_PieceCount::CellRatio(e, 300, 200), 2.8, kRatioTolerance);
 }
 
 TEST(PieceCount, SettingsAtTheLimitsCutNothingOrTooMuch) {
@@ -141,6 +194,9 @@
       EXPECT_EQ(c.pieces, c.cells);
       const CKLT_PieceCount::Counts more = Counted(600, 400, "--random-knots 30" + s, g[0], g[1]);
       crossed += more.pieces != more.cells;
+      // Knots that move leave the grid, and so its ratio, as it was.
+      EXPECT_NEAR(c.cellRatio, EvenCellRatio(600, 400, g[0], g[1]), kRatioTolerance);
+      EXPECT_DOUBLE_EQ(more.cellRatio, c.cellRatio);
     }
   EXPECT_GE(crossed, 4u) << "thirty per cent crosses on some seeds";
 }
@@ -178,7 +234,10 @@
       std::string error;
       ASSERT_TRUE(CKLT_PieceCount::Count(counted, l.w, l.h, c, error)) << error;
       EXPECT_EQ(c.pieces, CutPieces(cut, l.w, l.h));
+      const double ratio = CKLT_PieceCount::CellRatio(cut, l.w, l.h);
       CKLT_PieceCount::Straighten(cut);
+      // Straightened knives stand on the same grid.
+      EXPECT_DOUBLE_EQ(CKLT_PieceCount::CellRatio(cut, l.w, l.h), ratio);
       EXPECT_EQ(c.cells, CutPieces(cut, l.w, l.h));
       differ += c.pieces != c.cells;
     }
